Scripted kangaroos turn and hop correctly only in a simple hierarchy. Under a rotated parent, a kangaroo turns to the wrong heading and then hops off sideways. When the target point has a different parent, the turn and the hop both aim at the wrong place. The hopping walk also breaks at a short pace: a hop that is still running switches "Run" off during the next one. A kangaroo should face and land on the point where it actually stands in the world, and keep running through closely spaced hops. Walk timing must stay the same.

FacePoint takes the local position of self and the local position of point, subtracts them, drops the height and builds a LookRotation from the result. That direction is expressed in the axes of the parent. The rotation then goes to DORotateQuaternion, which tweens the world rotation; its sibling DOLocalRotateQuaternion is the one that writes the local rotation. So a parent-space heading is used as a world heading, and the two agree only while the parent has no rotation of its own.

A concrete case shows the error. Take a parent with a yaw of 90 degrees, the kangaroo at local (0, 0, 0) and a sibling point at local (0, 0, 4). Positive yaw turns forward towards +X, so in the world the point lies 4 units along +X. The present code computes the direction (0, 0, 4), gets the identity rotation and turns the kangaroo to world +Z. HopTo then moves the local position to (0, 0, 4), which is a move along world +X. The kangaroo hops exactly sideways.

The second problem is the assumption that self and point share a parent. The comment above FacePoint states it as a condition, but nothing checks it, and HopTo relies on it as well, because it passes point->localPosition() straight to DOLocalJump. Suppose the kangaroo is at the origin under an unrotated parent that is also at the origin, and the point has local position (0, 0, 2) inside a container at (10, 0, 0). Today the kangaroo faces +Z and lands at (0, 0, 2), although the point is at (10, 0, 2).

I want both moves to use the real place of the point, but to keep writing local values. The header describes the turn as one in local coordinates and the hop as a hop of the local position, and a local tween also keeps following a parent that moves meanwhile. Switching to DOJump with a world position would fix the landing place for a still parent, but it would change that contract. So the conversion belongs before the tween is created, and the tween itself stays local.

For the hop, the helper PointBesideSelf returns the position of the point in the space in which self's localPosition is written. If both have the same parent, the stored localPosition is already that value and I return it untouched. This keeps the landing value of every sibling hop exactly as it is now, without rounding from a matrix and its inverse. Otherwise I take the world position and pass it through the parent's InverseTransformPoint, or use it directly when self has no parent. In the container example this gives (10, 0, 2).

For the turn, I considered reusing the same converted point and subtracting self's localPosition. That is right for a rotated parent, but not for one with uneven scale. With a parent scale of (2, 1, 1) and a sibling at local (1, 0, 1), the local difference suggests a yaw of 45 degrees, while the world offset is (2, 0, 1), a yaw of about 63.4 degrees. Scale stretches positions but should not enter a heading.

FloorOffset therefore takes the offset between the two world positions and only rotates it into the parent's axes with InverseTransformDirection, which applies the inverse rotation and no scale. It then sets the height to 0, so the turn stays flat in the parent's frame, as it does now for siblings. FacePoint feeds the result to LookRotation and tweens with DOLocalRotateQuaternion. In the 90 degree example the world offset (4, 0, 0) becomes (0, 0, 4), the local rotation becomes the identity, and the kangaroo faces world +X, where the hop goes.

The branch for a kangaroo already on the point has to move to the same space. It currently tweens the world rotation to its current value; it will tween the local rotation to its current value instead. Mixing the two would hold a world heading in one branch and a parent-relative one in the other. The threshold of 1e-8 on the squared length stays, although it now applies to a world distance. That makes a difference only under a scaled parent, and there only at distances around a ten-thousandth of a unit.

The third problem is in HopAlong. Two consecutive hops are launched kTurnWait plus afterHopWait apart, and a hop lasts kHopTime, which is 1 second. With an afterHopWait of 0.25, the launches are 0.75 s apart. The first hop completes at 1.0 s after its launch, and its completion sets "Run" to false, although the second hop started at 0.75 s and runs until 1.75 s. For that last 0.75 s the kangaroo glides without its run animation. Between 0.75 s and 1.0 s two jump tweens also write the same local position.

At an afterHopWait of exactly 0.5 the next launch falls due just as the previous hop ends. Which of the two happens first in that frame probably depends on whether sequences or tweens are updated first, and I do not want the animation to rest on that. Above 0.5 the previous hop has finished before the next launch, so nothing overlaps.

The fix is to keep the handle of the last hop in the coroutine and kill it just before the next one is launched. Kill without its complete argument does not run the completion, so "Run" stays on and HopTo sets it again. The new hop starts from wherever the kangaroo is in the air. Kill(true) would snap it onto the previous point first, which would be a visible jump. A handle whose tween has finished is inert, so at longer paces the call does nothing and "Run" still goes off between hops as it does today.

Two other ways look possible and are worse. Waiting for the previous hop to land would stretch the walk, and the comment above HopAlong promises startWait + n * (0.5 + afterHopWait). Killing all tweens on the transform would also reach the turn, because a transform's tweens share it as their target, and a turn of 0.5 s may still be on its last frame when the hop starts. Holding one Tween is precise. A null point launches no hop, so it must not cut the previous one short either; the kill therefore sits inside the check for the point.

Callers need no change. The signatures stay, and both functions still return an empty Tween for a null argument, which matters because KangarooIntro chains OnComplete on both. KangarooMap2Movement calls FacePoint too and gets the corrected heading. What can shift is any scene whose points were placed to compensate for the old behaviour under a different parent, so the kangaroo points in the map content still have to be checked. The conversion is also done once, at launch: a point whose own parent moves relative to the kangaroo's during the hop is not tracked, just as today.

Tests should pin the world forward after a turn under a parent with 90 degrees of yaw, the heading under a (2, 1, 1) scale, and the landing place for a point in an offset container. A sibling case under an unrotated, unscaled parent should confirm the same heading and landing place as before. For the walk, two points at a pace of {0, 0.25} should keep "Run" on from the first launch until the second hop ends, with the kangaroo on the second point. A null entry after a real point should let that hop finish and switch "Run" off.

@@ -2,8 +2,9 @@
  * Holds no state of its own: the helpers find the player, camera, UI and sound through the game's
  * singletons on each call, and an absent one just skips its step. FacePoint and HopTo launch a
  * tween and return it, so a caller can chain on its completion, while HopAlong spaces the same two
- * moves by timed waits. CatchOpening and CatchEnding bracket a catch, and the second finishes in
- * LoseEnding.
+ * moves by timed waits. Both moves aim at the place the point has in the world and write it as local
+ * values of the kangaroo, so the two may hang under different parents, turned or scaled ones
+ * included. CatchOpening and CatchEnding bracket a catch, and the second finishes in LoseEnding.
  */
 #include "game/enemies/KangarooSupport.h"
 
@@ -32,7 +33,32 @@
 constexpr float kFaceTime = 0.5f;
 constexpr float kHopTime = 1.0f;
 constexpr float kHopHeight = 0.05f;
-constexpr float kTurnWait = 0.5f;  // after the turn is launched, before the hop
+// After the turn is launched, before the hop. The hops of a walk are launched kTurnWait +
+// afterHopWait apart, so an afterHopWait of 0.5 or less makes the next one due before the last has
+// run its kHopTime, or just as it does.
+constexpr float kTurnWait = 0.5f;
+
+// Where `point` is in the space that `self`'s localPosition is written in, whatever the point hangs
+// under. A sibling's localPosition is that value already and is taken as it stands, which spares it
+// the rounding of a trip through world space.
+Vector3 PointBesideSelf(const Transform* self, const Transform* point) {
+    const Transform* parent = self->parent();
+    if (point->parent() == parent) return point->localPosition();
+    const Vector3 world = point->position();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The way from `self` to `point` across the floor, in the axes that `self`'s localRotation is
+// relative to. The offset is measured in the world and then only rotated into the parent's axes: a
+// difference of local positions would be bent by a parent scaled unevenly.
+Vector3 FloorOffset(const Transform* self, const Transform* point) {
+    const Vector3 from = self->position();
+    const Vector3 to = point->position();
+    Vector3 offset{to.x - from.x, to.y - from.y, to.z - from.z};
+    if (const Transform* parent = self->parent()) offset = parent->InverseTransformDirection(offset);
+    // The height is dropped last, so the turn is flat in the parent's frame.
+    return Vector3{offset.x, 0, offset.z};
+}
 
 SetCamControl* PlayerLook() {
     GameController* gc = GameController::ins;
@@ -83,25 +109,29 @@
     if (AudioManager::ins) AudioManager::ins->StopOtherJumpAndMove(name);
 }
 
-// Both positions are local, so they can be compared only when self and point share a parent space.
+// The heading is in the axes of self's parent, so it is the local rotation that turns to it. Under a
+// parent with a yaw of 90 degrees, a point straight ahead in local terms lies along the world's +X,
+// and that is where self ends up facing.
 // A null argument gives an empty Tween.
 Tween FacePoint(Transform* self, const Transform* point) {
     if (!self || !point) return {};
-    const Vector3 from = self->localPosition();
-    const Vector3 to = point->localPosition();
-    const Vector3 dir{to.x - from.x, 0, to.z - from.z};
+    const Vector3 dir = FloorOffset(self, point);
     // Standing on the point already: keep facing as it is.
-    if (dir.x * dir.x + dir.z * dir.z < 1e-8f) return DORotateQuaternion(self, self->rotation(), kFaceTime);
-    return DORotateQuaternion(self, Quaternion::LookRotation(dir), kFaceTime).SetEase(Ease::Linear);
+    if (dir.x * dir.x + dir.z * dir.z < 1e-8f) {
+        return DOLocalRotateQuaternion(self, self->localRotation(), kFaceTime);
+    }
+    return DOLocalRotateQuaternion(self, Quaternion::LookRotation(dir), kFaceTime).SetEase(Ease::Linear);
 }
 
 Tween HopTo(Transform* self, const Transform* point, Animator* anim, bool runOffAtEnd) {
     if (!self || !point) return {};
     if (anim) anim->SetBool("Run", true);
+    // The landing place is worked out once, at the launch, in the space the jump writes in.
+    const Vector3 landing = PointBesideSelf(self, point);
     // The completion runs a second later, so it holds a Ref it can test instead of the raw
-    // pointer.
+    // pointer. A hop killed on its way never gets there and leaves "Run" on.
     Ref<Animator> animRef(anim);
-    return DOLocalJump(self, point->localPosition(), kHopHeight, 1, kHopTime)
+    return DOLocalJump(self, landing, kHopHeight, 1, kHopTime)
         .SetEase(Ease::Linear)
         .OnComplete([animRef, runOffAtEnd] {
             if (runOffAtEnd && animRef) animRef->SetBool("Run", false);
@@ -109,14 +139,22 @@
 }
 
 // The walk takes startWait + n * (0.5 + afterHopWait): two points at a pace of {1.0, 2.5} take 1 +
-// 2 * 3 = 7 s. A null point moves nothing but still uses up its waits. `self` and `anim` are raw
-// pointers used after each wait, so they too must outlive the walk.
+// 2 * 3 = 7 s. A null point moves nothing but still uses up its waits. At a pace too short for a
+// hop to land, the next hop takes over in mid-air and the timing stays the same. `self` and `anim`
+// are raw pointers used after each wait, so they too must outlive the walk.
 Sequence HopAlong(Transform* self, const std::vector<Ref<Transform>>& points, Animator* anim, HopPace pace) {
+    Tween hop;  // the last one launched
     co_await WaitSeconds{pace.startWait};
     for (const Ref<Transform>& point : points) {
         FacePoint(self, point.get());
         co_await WaitSeconds{kTurnWait};
-        HopTo(self, point.get(), anim);
+        // A hop still running would write the position along with the new one, and its completion
+        // would switch "Run" off under it. Killed without completing, it does neither; one that has
+        // landed is not affected. A null point starts no hop, so it leaves the last one to finish.
+        if (point) {
+            hop.Kill();
+            hop = HopTo(self, point.get(), anim);
+        }
         co_await WaitSeconds{pace.afterHopWait};
     }
 }
